The closing summary of the OCR cost benchmark can show figures that no reading produced. A run whose recognition fails still has its time recorded, so a failed plain reading becomes the divisor for the whole page. A run that a filter leaves out is printed as a ratio of 0.00. A page without a plain reading is dropped silently, and repeated runs keep just the last time. The summary should use completed readings only, averaged over repetitions, and say which runs failed or did not run. Without a plain time it should give the other runs' seconds.

The benchmark exists for the few lines it prints at the end: per page, what the program's steps cost over the plain reading, held against the rough bound of 1.3 in the opening comment. Those lines are only useful if each figure comes from readings that were really completed. At present BM_PageOcr and the loop in main cannot tell a completed reading from a failed one, or a failed one from one that never took place.

The first cause is in the timing loop. When recognise_page answers a failure, the code calls SkipWithError but carries on. It substitutes an empty string for the text, adds the elapsed time to total, and after the loop stores total over the iteration count in seconds(). The benchmark library marks its own row as an error, but our map holds an ordinary looking number. Google Benchmark also expects a range-for loop to be left explicitly after SkipWithError, and this loop does not do that.

The second cause is the map itself. seconds() is a map from a string to a double, and main reads it with operator[]. A key that was never written therefore comes back as 0. For the plain run the check off <= 0 turns that into a silent skip of the page, while for the other three runs it becomes a printed ratio of 0.00, which reads as if the steps cost nothing at all.

Take a failed plain reading as the first example. Suppose the "off" run of the A3 table fails after 0.01 s and the "on" run completes in 13 s. The present code stores 0.01 and prints a plain time of 0.0 s with an "on" ratio of 1300.00. With the new code the plain run is marked failed, so the line says "plain failed" and gives the "on" run as 13.0 s, which is the only thing actually known about it.

For the second example, take a filter that selects only the plain run of a page, and say it takes 10 s. Today the line reads plain 10.0 s, followed by 0.00 for all three ratios. Under the new code the plain time stays the same and the other three say "not run". If the filter selects only the "on" run instead, the page vanishes from the summary today, whereas the new line says the plain run was not run and shows the seconds of the "on" run.

The information missing from a bare double is how many readings completed and whether one failed. I therefore replace it with a small struct, RunTime, holding the summed seconds, the count of completed readings and a failed flag. Its measured() answers the one question the summary has to ask, and missing() supplies the word to print when the answer is no. Keeping this next to the data means that neither the timing loop nor main has to encode failure as a special number.

A smaller fix would be to leave the map alone, break on failure before storing, and use find instead of operator[] in main. That would stop the false ratios, but a failed run and a filtered one would then look the same, since both would simply be absent. The two call for different reactions, because one is a fault and the other is what the user asked for. A negative time as a marker would separate them, but every reader of the map would have to know the convention.

Repetitions are the same kind of problem. The benchmark is registered with Iterations(1), so anyone who wants a steadier figure will probably use the library's repetitions flag, which calls BM_PageOcr again for the same page and argument. Each call currently overwrites the stored value, so the summary reflects the last repetition alone. Accumulating seconds and readings in the RunTime gives the mean instead: two plain readings of 10 s and 12 s give 11.0 s, where today the line shows 12.0 s. A warm-up that the user asks for on the command line would probably be counted as well, since it calls the same function; I accept that, as nothing here requests one.

I also have to decide what a mixture means, when one repetition fails and another succeeds. I let a single failure mark the whole run as failed. The page bytes and the steps are the same each time, so a failure that comes and goes suggests trouble in the engine or in memory, and an average of the surviving readings would hide it. The individual times remain in the library's own output for anyone who wants them.

The missing engine belongs to the same case. OcrEngineCell keeps a build failure for good, so once get() answers a failure text every run will skip. Today that early return stores nothing, and the summary is a heading with no lines beneath it. I take the reference to the RunTime at the top of the function, before get() is called, so that this path can set failed too, and each page that was asked for then says so.

The four runs are identified today by bare numbers in the step selection, by a parallel array of string suffixes and by the same suffixes spelled again in main. As the summary now indexes runs directly, I name them in an enum, Run, whose values match the benchmark's argument, and use it for the step selection, the array size and the DenseRange bounds. The arguments are still 0 to 3, so the registered benchmark names and any filter written against them keep working. The page name stays the map key, and a page with no entry was never run, which main still passes over.

What is printed for a complete, unrepeated run must not change. The plain time keeps its %6.1f format with " s" after it and the ratios keep %.2f; only the conversion moves into two helpers, seconds_text and ratio_text, so that a word can take the place of a number. ratio_text looks at the run first and at the plain reading second, so a failed run is called failed even when the plain time is missing as well. The heading above the lines stays as it is.

The timed span stays the same for a reading that succeeds: it starts before recognise_page and ends after lay_out_page and DoNotOptimize. Since a failed reading now leaves the loop, the text can be laid out from read.value() without the conditional. I leave the process's exit status alone, because a script may run this program for its figures, and whether a failed page should fail such a script is a separate decision.

There is no natural unit test for a benchmark's main, so I would check it by running it under different conditions. A full run should print the same layout as before with four numbers per page. A filter on argument 0 should print "not run" three times per page, and a filter on argument 1 should print seconds. With an engine that cannot be built, every selected page should say failed throughout. Two repetitions should give a plain time that matches the mean the library reports, up to rounding and the small difference between its timer and ours.

@@ -2,10 +2,13 @@
 // hard for them: a dense two-column page with a code listing, an A3 table of numbers, a report
 // under heavy noise, and a blank sheet of noise. Each page is drawn at 300 dpi and recognised
 // with every step on and with every step off; the run ends with the ratio of the two per page
-// (the steps should cost at most about 1.3 times the plain reading).
+// (the steps should cost at most about 1.3 times the plain reading). The ratios are of completed
+// readings only, their mean when a run is repeated; a run that failed or was filtered out is
+// named as such, and without a plain reading the other runs are given in seconds.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -135,35 +138,81 @@
 const char* const kPageNames[] = {"dense two-column page", "A3 table", "report under heavy noise",
                                   "blank sheet of noise"};
 
-std::map<std::string, double>& seconds() {
-  static std::map<std::string, double> s;
-  return s;
-}
-
-// Arg 0: every step off; 1: every step on; 2: only the dust clearing; 3: only the re-reads.
+// The runs of a page, numbered as the benchmark's argument.
+enum Run : int64_t {
+  kPlain,        // every step off
+  kAllSteps,     // every step on
+  kDustOnly,     // only the dust clearing
+  kRereadsOnly,  // only the re-reads
+  kRunCount
+};
+
+// The completed readings of one run of a page, over all its repetitions. One failed reading
+// leaves the run without a time: what it took until it failed says nothing of the steps' cost.
+struct RunTime {
+  double seconds = 0;
+  int64_t readings = 0;
+  bool failed = false;
+
+  bool measured() const { return !failed && readings > 0; }
+  // Seconds per reading. REQUIRES: measured().
+  double mean() const { return seconds / static_cast<double>(readings); }
+  // Why there is no time. REQUIRES: !measured().
+  const char* missing() const { return failed ? "failed" : "not run"; }
+};
+using PageRuns = std::array<RunTime, kRunCount>;
+
+// By page name; a page with every run filtered out has no entry.
+std::map<std::string, PageRuns>& page_runs() {
+  static std::map<std::string, PageRuns> runs;
+  return runs;
+}
+
+// The run's seconds per reading, or why there are none.
+std::string seconds_text(const RunTime& run) {
+  if (!run.measured()) return run.missing();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%6.1f s", run.mean());
+  return text;
+}
+
+// The run's time over the plain reading's; its seconds when there is no plain reading to
+// compare with, or why it has no time itself.
+std::string ratio_text(const RunTime& run, const RunTime& plain) {
+  if (!run.measured() || !plain.measured()) return seconds_text(run);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", run.mean() / plain.mean());
+  return text;
+}
+
+// The argument is a Run.
 void BM_PageOcr(benchmark::State& state, const char* name) {
+  RunTime& run = page_runs()[name].at(static_cast<size_t>(state.range(0)));
   auto got = ocr_engine_cell().get();
   if (!std::holds_alternative<OcrEngine*>(got)) {
+    run.failed = true;
     state.SkipWithError("no OCR engine");
     return;
   }
   OcrEngine& engine = *std::get<OcrEngine*>(got);
   const Page& page = pages().at(name);
-  OcrSteps steps = state.range(0) == 1 ? OcrSteps{} : OcrSteps::none();
-  if (state.range(0) == 2) steps.dust_whitening = true;
-  if (state.range(0) == 3) steps.rereads = true;
-  double total = 0;
+  OcrSteps steps = state.range(0) == kAllSteps ? OcrSteps{} : OcrSteps::none();
+  if (state.range(0) == kDustOnly) steps.dust_whitening = true;
+  if (state.range(0) == kRereadsOnly) steps.rereads = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto read = recognise_page(engine, page.rgb.data(), page.width, page.height, steps);
-    if (!read.ok()) state.SkipWithError("OCR failed");
-    std::string text = read.ok() ? lay_out_page(read.value(), steps) : std::string();
+    if (!read.ok()) {
+      run.failed = true;
+      state.SkipWithError("OCR failed");
+      break;
+    }
+    std::string text = lay_out_page(read.value(), steps);
     benchmark::DoNotOptimize(text);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  static const char* const kRuns[] = {" off", " on", " dust", " rereads"};
-  seconds()[std::string(name) + kRuns[state.range(0)]] =
-      total / static_cast<double>(state.iterations());
+    run.seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++run.readings;
+  }
 }
 
 }  // namespace
@@ -173,7 +222,7 @@
   using namespace sealbook::pdf_reader;
   for (const char* name : kPageNames) {
     benchmark::RegisterBenchmark(("PageOcr/" + std::string(name)).c_str(), BM_PageOcr, name)
-        ->DenseRange(0, 3)
+        ->DenseRange(kPlain, kRunCount - 1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -185,12 +234,14 @@
       "\nOCR over the plain reading (every step off): every step on; the dust clearing "
       "alone; the re-reads alone\n");
   for (const char* name : kPageNames) {
-    const double off = seconds()[std::string(name) + " off"];
-    if (off <= 0) continue;
-    std::printf("  %-26s plain %6.1f s  on %.2f  dust %.2f  re-reads %.2f\n", name, off,
-                seconds()[std::string(name) + " on"] / off,
-                seconds()[std::string(name) + " dust"] / off,
-                seconds()[std::string(name) + " rereads"] / off);
+    const auto found = page_runs().find(name);
+    if (found == page_runs().end()) continue;
+    const PageRuns& runs = found->second;
+    const RunTime& plain = runs[kPlain];
+    std::printf("  %-26s plain %s  on %s  dust %s  re-reads %s\n", name,
+                seconds_text(plain).c_str(), ratio_text(runs[kAllSteps], plain).c_str(),
+                ratio_text(runs[kDustOnly], plain).c_str(),
+                ratio_text(runs[kRereadsOnly], plain).c_str());
   }
   return 0;
 }
